The Replica panel says too little about what an exchange run is set up to do and how it goes. The ladder's temperatures and the gaps between neighbours cannot be seen before Replicate opens the models, the form never says how many exchange tries its settings amount to, and the line meant for accepted exchanges stays empty. Please have the panel show the ladder as From, To and Number change, the passes and tries that the exchange settings give, and the accepted share during and after a run, with a reason when no exchange was tried. Exchange is worthless if neighbours rarely swap.

The panel already has a place for the result of an exchange run. setupUi creates label_accepted and adds it to the bottom of the layout, but it gets no text there, and start does not write to it either. start runs the engine, clears the run state and adds the ending to the status line. A user therefore learns that the run finished, but not whether any replicas swapped temperatures. Replica_exchange counts accepted and rejected exchanges since its start, so the numbers exist and only need showing.

The same silence surrounds the setup. In replicate, the ladder is computed from the three fields inside the operation that then asks its question and makes the models. Nothing on the form shows the rungs beforehand. The gap between neighbours largely decides how often exchanges succeed, so it should be visible while From, To and Number can still be changed cheaply.

The exchange settings have a quieter trap. set_exchange_per_step, set_attempts and set_steps each store one number, and nobody multiplies them out. A run of 10 steps with a pass every 16 steps makes no pass at all, and the form gives no hint of that. One line in the exchange group can state the number of passes and tries, or say why there are none.

The class declaration stays as it is, so I cannot add members for the new widgets. I give the table and the two new lines object names and look them up with findChild in small helpers in the anonymous namespace. setupUi creates them unconditionally, so each lookup has a widget to find. The helpers set the object name themselves, because the lookup depends on it.

The preview and replicate must agree, so both take the ladder from one helper, form_ladder, which passes From, To and Number to replica_ladder in the same order as today. Recomputing the formula for the preview would be shorter to call, but the two could then drift apart. For replicate this is only a move: the ladder still comes before the question, and a refused ladder still throws inside run_for_user.

replica_ladder throws a Text for a ladder that cannot exist. In the preview that must not escape from a signal handler, so show_ladder catches it, empties the table and puts the reason on the line below. The user then reads the explanation beside the fields. I catch only Text, since that is the refusal the function documents.

Take 273.15 K to 370 K with 8 replicas. Today the form shows just those three inputs. With the new lines the table has rows 0 to 7, starting with 273.15 and 285.25 and ending with 354.30 and 370.00. The line below reads "Neighbours 12.10 K to 15.70 K apart". The gaps widen upwards because the ladder is even in ln T, which is why both ends are reported. With two replicas there is one gap, so the line gives 96.85 K once.

Large counts need a limit. A table with a row for every rung of a huge ladder would be slow and useless, so it holds at most 50 rows: rungs 0 to 47, a row of dots, and the last rung. A ladder of 50 or fewer appears in full. If even the widest gap is below 0.005 K, which includes equal end temperatures, the line says the neighbours are less than 0.01 K apart instead of printing two zeros. A descending ladder gives negative values in the Gap column, while the summary uses absolute ones.

For the plan, the engine makes a pass at every step that is a multiple of its period, so the number of passes is the integer quotient of steps and period. With a period of 16, 32 attempts and 100000 steps, the line reads "Passes: 6250, tries: 200000". The product is taken in qint64, because 2000000000 steps with the same period and attempts give 4000000000 tries, which an int cannot hold. I read the engine's values rather than the fields, so a period field of 0 is counted as the period of 1 that set_exchange_per_step really stores.

set_mode currently returns early in replica exchange mode, so a refresh at its end would be skipped there. I turn the early return into an else branch; the attempts are restored or parked exactly as before. The acceptance line is also hidden in parallel dynamics, where attempts are 0 and the line has nothing to report. The plan line needs no such handling because it sits inside groupBox_Exchange, which that mode hides.

For the live figure I considered a step command on the engine, but that would run on every step of every run and would have to be removed afterwards. A QTimer that reads the counters every half second is lighter. It fires only when the run lets pending events through, and Stop depends on the same thing, so the line should stay about as responsive as that button. Both the timer and exchange.run belong to the calling thread, and the counters are probably updated there too, which I would confirm in the engine.

The timer lives in a small Acceptance_watch object local to start. Its constructor replaces the previous run's figure with "No exchange tried yet." before the engine starts, and finish stops the timer and writes the final line. finish runs after failures and stops as well, because run_keeping_failure returns false instead of throwing. If a run fails before the engine resets its counters, the old figures could reappear, so the position of that reset is worth checking.

With 16 accepted and 48 rejected exchanges, the label is blank today and will read "Accepted 16 of 64 (25.0 %)". With no tries at all, the final line gives a reason: fewer than two models in the project, attempts at 0, a run shorter than the period, or an ending before the first pass. I add no verdict such as "too low", because the engine draws random pairs, distant ones included, and a fixed threshold would mislead. The status line keeps its present wording.

Tests should pin the table for the 8-replica ladder, a ladder of 51 with its row of dots, and the refusal text when a temperature is set to 0 by the program. They should also check the plan for 16, 32 and 100000, the plan for 10 steps with a period of 16, and attempts surviving a switch to parallel dynamics and back. A short run with one model should end with the reason about two replicas, provided the engine counts no tries in that case.

@@ -27,13 +27,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace CX
 {
@@ -73,6 +78,190 @@
     t.set(value, Temperature_unit::name(Temperature_unit::K));
     return t;
 }
+
+// The most rows the ladder table shows. A longer ladder keeps its first rungs and its last one, so
+// a count typed as 1000001 does not make a million rows.
+constexpr int ladder_rows = 50;
+
+// How often the accepted exchanges are read during a run, in milliseconds.
+constexpr int acceptance_interval = 500;
+
+// The names under which the helpers below find the widgets that the form has no pointer for.
+constexpr const char* ladder_table_name = "tableWidget_Ladder";
+constexpr const char* gaps_line_name = "label_gaps";
+constexpr const char* plan_line_name = "label_plan";
+
+// A line for what the panel reports. It wraps, so that a sentence does not widen the panel.
+QLabel* report_line(QWidget* parent, const char* name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The rungs of the ladder, to be read only: the fields above it decide them.
+QTableWidget* ladder_table(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, 3, parent);
+    table->setObjectName(ladder_table_name);
+    table->setHorizontalHeaderLabels({"Replica", "K", "Gap"});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // A longer ladder scrolls, so the groups below keep their place.
+    table->setMaximumHeight(130);
+    return table;
+}
+
+// The ladder that the form describes. The table and replicate both take it from here, so the
+// models get the temperatures that were shown.
+std::vector<double> form_ladder(const Ui_Panel_replica& form)
+{
+    return replica_ladder(form.doubleSpinBox_From_T->value(), form.doubleSpinBox_To_T->value(),
+                          form.spinBox_Number->value());
+}
+
+// Two decimals, as many as the temperature fields keep.
+QString two_decimals(double value) { return QString::number(value, 'f', 2); }
+
+// The table owns the item and deletes the one that was in the cell before.
+void set_cell(QTableWidget* table, int row, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+}
+
+// One row per rung: its number, its temperature and the distance from the rung before. In a ladder
+// that is cut, the last row but one holds dots and the last row the last rung.
+void fill_ladder(QTableWidget* table, const std::vector<double>& ladder)
+{
+    const int count = int(ladder.size());
+    const bool cut = count > ladder_rows;
+    const int rows = cut ? ladder_rows : count;
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        if (cut && row == rows - 2) {
+            for (int column = 0; column < table->columnCount(); ++column)
+                set_cell(table, row, column, "...");
+            continue;
+        }
+        const int rung = cut && row == rows - 1 ? count - 1 : row;
+        set_cell(table, row, 0, QString::number(rung));
+        set_cell(table, row, 1, two_decimals(ladder[rung]));
+        set_cell(table, row, 2, rung == 0 ? QString() : two_decimals(ladder[rung] - ladder[rung - 1]));
+    }
+}
+
+// The gaps of a ladder even in ln T grow steadily towards its hot end, so the first and the last
+// gap are the narrowest and the widest. The ladder has two rungs or more.
+QString gap_text(const std::vector<double>& ladder)
+{
+    const double first = std::abs(ladder[1] - ladder[0]);
+    const double last = std::abs(ladder[ladder.size() - 1] - ladder[ladder.size() - 2]);
+    // This one would be shown as 0.00.
+    if (std::max(first, last) < 0.005)
+        return "Neighbours less than 0.01 K apart";
+    const QString narrow = two_decimals(std::min(first, last));
+    const QString wide = two_decimals(std::max(first, last));
+    if (narrow == wide)
+        return "Neighbours " + wide + " K apart";
+    return "Neighbours " + narrow + " K to " + wide + " K apart";
+}
+
+// Shows the ladder of the form as it is now, or why there is none.
+void show_ladder(const Panel_replica& panel)
+{
+    auto* table = panel.findChild<QTableWidget*>(ladder_table_name);
+    auto* gaps = panel.findChild<QLabel*>(gaps_line_name);
+    try {
+        const std::vector<double> ladder = form_ladder(panel);
+        fill_ladder(table, ladder);
+        gaps->setText(gap_text(ladder));
+    } catch (const Text& refusal) {
+        table->setRowCount(0);
+        gaps->setText(refusal.to_QString());
+    }
+}
+
+// Why the settings alone rule out every exchange; empty when they allow some.
+QString settings_without_exchange(const Replica_exchange& exchange)
+{
+    if (exchange.attempts <= 0)
+        return "Attempts is 0.";
+    if (exchange.steps < exchange.period)
+        return "the run is shorter than Each step.";
+    return QString();
+}
+
+// Shows what the settings come to over a whole run. The tries are counted in 64 bits: 2000000000
+// steps with 32 attempts every 16 steps make 4000000000 of them.
+void show_plan(const Panel_replica& panel)
+{
+    const Replica_exchange& exchange = Replica_exchange::instance();
+    auto* plan = panel.findChild<QLabel*>(plan_line_name);
+    const QString reason = settings_without_exchange(exchange);
+    if (!reason.isEmpty()) {
+        plan->setText("No exchanges: " + reason);
+        return;
+    }
+    const qint64 passes = exchange.steps / std::max(1, exchange.period);
+    plan->setText("Passes: " + QString::number(passes) + ", tries: " + QString::number(passes * exchange.attempts));
+}
+
+// Why a run that is over tried no exchange.
+QString no_exchange_text(const Replica_exchange& exchange)
+{
+    const QString start = "No exchange was tried: ";
+    if (prototype<Project>().model_count() < 2)
+        return start + "it takes two replicas.";
+    const QString reason = settings_without_exchange(exchange);
+    if (!reason.isEmpty())
+        return start + reason;
+    return start + "the run ended before step " + QString::number(exchange.period) + ".";
+}
+
+// Keeps a line at the accepted share of the exchanges while a run goes on. The timer fires when the
+// run lets pending events through, and goes with the watch.
+class Acceptance_watch
+{
+public:
+    // The words set here replace the result of the run before.
+    explicit Acceptance_watch(QLabel* line) : line_(line)
+    {
+        line_->setText(nothing_yet());
+        QObject::connect(&timer_, &QTimer::timeout, line_, [this] { show(nothing_yet()); });
+        timer_.start(acceptance_interval);
+    }
+    // The run is over: the line takes the final count, or the reason why there is none.
+    void finish()
+    {
+        timer_.stop();
+        show(no_exchange_text(Replica_exchange::instance()));
+    }
+
+private:
+    static QString nothing_yet() { return "No exchange tried yet."; }
+    void show(const QString& without_tries)
+    {
+        const Replica_exchange& exchange = Replica_exchange::instance();
+        const qint64 accepted = exchange.accepted();
+        const qint64 tries = accepted + exchange.rejected();
+        if (tries == 0) {
+            line_->setText(without_tries);
+            return;
+        }
+        const double percent = 100.0 * double(accepted) / double(tries);
+        line_->setText("Accepted " + QString::number(accepted) + " of " + QString::number(tries) + " (" +
+                       QString::number(percent, 'f', 1) + " %)");
+    }
+
+    QLabel* line_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -145,7 +334,10 @@
     pushButton_Replicate = named(new QPushButton("Replicate", groupBox_Replicate), "pushButton_Replicate");
     replicate->addWidget(label(groupBox_Replicate, "label", "Number"), 0, 0);
     replicate->addWidget(spinBox_Number, 0, 1);
-    replicate->addWidget(pushButton_Replicate, 1, 0, 1, 2);
+    // The ladder stands above the button, to be read before any model is made.
+    replicate->addWidget(ladder_table(groupBox_Replicate), 1, 0, 1, 2);
+    replicate->addWidget(report_line(groupBox_Replicate, gaps_line_name), 2, 0, 1, 2);
+    replicate->addWidget(pushButton_Replicate, 3, 0, 1, 2);
     layout->addWidget(groupBox_Replicate);
     layout->addStretch();
 
@@ -161,6 +353,7 @@
     exchange->addWidget(spinBox_Each_step, 0, 1);
     exchange->addWidget(label(groupBox_Exchange, "label_5", "Attempts"), 1, 0);
     exchange->addWidget(spinBox_Attempts, 1, 1);
+    exchange->addWidget(report_line(groupBox_Exchange, plan_line_name), 2, 0, 1, 2);
     layout->addWidget(groupBox_Exchange);
     layout->addStretch();
 
@@ -172,6 +365,7 @@
     steps->addWidget(spinBox_Steps);
     layout->addLayout(steps);
     label_accepted = named(new QLabel(panel), "label_accepted");
+    label_accepted->setWordWrap(true);
     layout->addWidget(label_accepted);
 }
 
@@ -199,6 +393,13 @@
     connect(spinBox_Attempts, &QSpinBox::valueChanged, this, &Panel_replica::set_attempts);
     connect(spinBox_Steps, &QSpinBox::valueChanged, this, &Panel_replica::set_steps);
     connect(pushButton_Replicate, &QPushButton::clicked, this, &Panel_replica::replicate);
+    // The table follows the three fields that make the ladder. The first call is for the values
+    // that setupUi gave them.
+    const auto preview = [this] { show_ladder(*this); };
+    connect(doubleSpinBox_From_T, &QDoubleSpinBox::valueChanged, this, preview);
+    connect(doubleSpinBox_To_T, &QDoubleSpinBox::valueChanged, this, preview);
+    connect(spinBox_Number, &QSpinBox::valueChanged, this, preview);
+    preview();
     // Called by hand because the combo box reports only changes, and its first entry was chosen
     // before the connection was made. It brings the visible groups and the attempts into line with
     // that entry.
@@ -214,16 +415,23 @@
     const bool replica_exchange = mode == "Replica exchange";
     for (QWidget* group : {groupBox_Exchange, groupBox_Replicate, groupBox_Temperature})
         group->setVisible(replica_exchange);
+    // Parallel dynamics has no exchanges to report.
+    label_accepted->setVisible(replica_exchange);
     if (replica_exchange) {
         exchange.attempts = saved_attempts_;
-        return;
-    }
-    saved_attempts_ = exchange.attempts;
-    exchange.attempts = 0;
+    } else {
+        saved_attempts_ = exchange.attempts;
+        exchange.attempts = 0;
+    }
+    show_plan(*this);
 }
 
 // The field allows 0, which is turned into a period of 1 here.
-void Panel_replica::set_exchange_per_step(int steps) { Replica_exchange::instance().period = std::max(1, steps); }
+void Panel_replica::set_exchange_per_step(int steps)
+{
+    Replica_exchange::instance().period = std::max(1, steps);
+    show_plan(*this);
+}
 
 void Panel_replica::set_attempts(int attempts)
 {
@@ -233,17 +441,21 @@
     saved_attempts_ = attempts;
     if (comboBox->currentText() != "Replica exchange")
         Replica_exchange::instance().attempts = 0;
-}
-
-void Panel_replica::set_steps(int steps) { Replica_exchange::instance().steps = steps; }
+    show_plan(*this);
+}
+
+void Panel_replica::set_steps(int steps)
+{
+    Replica_exchange::instance().steps = steps;
+    show_plan(*this);
+}
 
 void Panel_replica::replicate()
 {
     run_for_user([this] {
         // The ladder and the question about the replica count come before any change, so a refused
         // ladder or a "no" leaves the models and files as they were.
-        const std::vector<double> ladder =
-            replica_ladder(doubleSpinBox_From_T->value(), doubleSpinBox_To_T->value(), spinBox_Number->value());
+        const std::vector<double> ladder = form_ladder(*this);
         const Text question = replica_count_question(int(ladder.size()), machine_info().cores);
         if (question.size() > 0 && !user().question(question))
             return;
@@ -327,11 +539,14 @@
     set_run_state(true);
     minimise_model_windows(true);
     Text failure;
+    Acceptance_watch acceptance(label_accepted);
     // A failure comes back as false with its reason in the text, so the lines below still run: the
-    // run state is cleared, the windows return and the reason reaches the status line.
+    // accepted share is shown, the run state is cleared, the windows return and the reason reaches
+    // the status line.
     const bool completed = run_keeping_failure([&] { exchange.run(); }, failure);
     if (!completed)
         exchange.stop();
+    acceptance.finish();
     set_run_state(false);
     minimise_model_windows(false);
     Logger::instance() << "run " + Text(Performance_counter::now_seconds() - begin, 6) + " sec\n";
